A GIF picture with an empty margin around its drawing is stored with a frame as large as the whole image, so every transparent border pixel is encoded and later decoded for nothing. Please make the frame cover just the rectangle that holds the visible pixels, while the decoded picture keeps its full size, its transparency and the position of its content. A fully transparent picture must still produce a valid GIF. Pictures longer than 2000 pixels on either side should keep a full-size frame, because some readers distrust a screen much larger than its frame.

At present the image descriptor is always written with offset 0, 0 and the size w by h, and the writing loop then sends h rows of w indices. A pixel with alpha below 128 gets transparentIndex, wherever it lies. So a small drawing in the middle of a large clear canvas costs as many indices as a picture that fills the canvas. LZW packs uniform margins well, so I expect the saving in bytes to be modest for small pictures, but the margin carries no information at all.

GIF already has the means to avoid this. A frame has its own left, top, width and height inside the logical screen, and EGifPutImageDesc takes all four. The present call simply passes zeros and the full size. The logical screen is presumably set from w and h when the screen descriptor is written, which I have to confirm, because the decoded picture keeps its size only if that stays as it is.

I put the search for the rectangle into a function of its own, frameRect. For each row it finds the first and the last opaque pixel, skips the row if there is none, and widens the bounds accordingly. The gathering loop could track the bounds as well, since it visits the same pixels, but it already has two results to produce, and the special cases for empty and very large pictures would then sit in the middle of encodeGif. One extra pass over a picture of this size is cheap.

The threshold of 128 now matters in three places: when the opaque pixels are gathered, when the rectangle is found, and when the indices are written. If they ever disagreed, an opaque pixel could fall outside the frame, and the pixels after it would take the wrong entries of palette.indices. I therefore move the test into isClear and use it in all three. Its comparison is exactly the present one, so alpha 127 is clear and alpha 128 is opaque, as today.

The order of the indices is the invariant I have to protect. The writing loop takes palette.indices[next++] for each opaque pixel, and the indices were made in scan order over the whole image. Trimming skips clear pixels alone, and the remaining rows and columns are still visited from top to bottom and from left to right. The opaque pixels therefore meet next in the same sequence as before. The comment at the top speaks of visiting pixels identically, which is no longer literally true, so it has to speak of the opaque pixels instead.

Take a 4 by 4 picture that is clear except for one red pixel at x 2, y 1. The present lines describe a frame at 0, 0 of size 4 by 4 and write 16 indices, 15 of them transparent. With the new lines, row 1 gives first and last both equal to 2, so the frame is at 2, 1 with size 1 by 1, and a single index is written. A reader puts the red pixel in the same spot and leaves the other 15 positions transparent.

That example also shows why the transparent slot must not depend on the frame. The trimmed frame there holds no clear pixel, so it would be tempting to reserve the slot only when the frame needs it. But a reader uses the transparent index to decide how the uncovered part of the screen looks, and without it the margin could come out in a solid background colour. The flag therefore keeps reflecting the whole image, and the limit of 255 colours still applies whenever any pixel is clear. I say so in the comment beside that limit.

A fully transparent picture has no rectangle at all. An 8 by 8 one gets 64 transparent indices today. In the new function bottom is still -1 after the scan, and the result is a 1 by 1 frame at the origin, so one transparent index is written. I prefer that to a frame without pixels, which decoders may reject. For a null image qMin(w, 1) and qMin(h, 1) both give 0, so the descriptor receives the same zeros as now and the loop writes no rows.

Very large pictures need care. As far as I remember, Qt's GIF reader ignores a logical screen that is more than about ten times the size of its frame, once the screen is beyond roughly 2000 pixels, and it then falls back to the frame's own extent. A trimmed frame could thus shrink the decoded picture. I leave any picture wider or higher than 2000 pixels untrimmed, so a 2001 by 50 image keeps its full frame. The exact rule in the reader should be checked, but the guard is on the cautious side and costs little.

For a picture without clear pixels nothing changes. Up to the limit, every row gives first 0 and last w - 1, so frameRect returns the full rectangle; above the limit it returns that rectangle directly. The descriptor and the rows are then the same as today. A picture whose content already touches all four edges also keeps its full frame, even with clear pixels inside it.

I know that the program relies on encodeGif giving the same bytes for the same image and for a copy of it, and that the picture generator only checks whether saveGif succeeded. The rectangle depends on nothing but the size and the alpha values, so repeated calls still agree. What a caller can notice is that the bytes for a picture with a clear margin differ from those written before, so files generated again will change once.

A test should decode the result and compare it with the source. The single pixel in the 4 by 4 picture is a good case: the size must stay 4 by 4, the pixel must be at 2, 1 and the rest must be clear. I would add a fully transparent picture, one with a clear hole inside an opaque ring, and one that is 2001 pixels wide with a small drawing near its left edge. Reading the descriptor back with giflib would pin down the trimmed offsets and sizes as well.

@@ -2,12 +2,14 @@
  * Encodes a QImage as a single-frame GIF in memory with giflib, and saveGif writes that to a file.
  * Pixels with alpha below 128 become one transparent index; the rest are gathered in scan order,
  * reduce() builds a palette and one index per pixel, and the writing loop takes those indices in
- * the same scan order, so both passes must visit pixels identically. Any failure yields an empty
- * byte array.
+ * the same scan order, so both passes must visit the opaque pixels identically. The frame normally
+ * covers only the rectangle that holds opaque pixels, see frameRect(); the screen keeps the full
+ * size. Any failure yields an empty byte array.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -68,6 +70,47 @@
     return p;
 }
 
+// Whether a pixel counts as transparent. All passes over the image must agree on this.
+bool isClear(QRgb rgb) {
+    return qAlpha(rgb) < 128;
+}
+
+// Longest side of a picture whose frame is trimmed. Some readers, Qt's among them, distrust a
+// large screen with a much smaller frame, so bigger pictures keep a full-size frame.
+constexpr int maxTrimmedSide = 2000;
+
+// The part of the image that the frame covers: the smallest rectangle holding every opaque pixel.
+// Readers leave the rest of the screen transparent.
+QRect frameRect(const QImage& img) {
+    const int w = img.width();
+    const int h = img.height();
+    if (w > maxTrimmedSide || h > maxTrimmedSide)
+        return QRect(0, 0, w, h);
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0;
+        while (first < w && isClear(line[first]))
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (isClear(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    // Without opaque pixels one transparent pixel is enough; a null image has not even that.
+    if (bottom < 0)
+        return QRect(0, 0, qMin(w, 1), qMin(h, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Output callback for giflib: UserData is the QByteArray handed to EGifOpen.
 int appendTo(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
@@ -86,14 +129,15 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) < 128)
+            if (isClear(line[x]))
                 transparent = true;
             else
                 opaque.push_back(line[x]);
         }
     }
     // With transparency one slot is kept free for the transparent index, which comes straight
-    // after the last colour.
+    // after the last colour. This holds even if the trimmed frame has no transparent pixel, since
+    // the index also tells readers to leave the screen around the frame transparent.
     Palette palette = reduce(opaque, transparent ? 255 : 256);
     if (palette.colours.empty())
         palette.colours.push_back(GifColorType{0, 0, 0});
@@ -125,17 +169,20 @@
         EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
     }
-    // One full-size, non-interlaced image using the global colour table.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    // One non-interlaced image using the global colour table, without the transparent margin.
+    const QRect frame = frameRect(img);
+    ok = ok && EGifPutImageDesc(gif, frame.left(), frame.top(), frame.width(), frame.height(),
+                                false, nullptr) == GIF_OK;
     // At least one entry, so data() stays valid for a zero-width image.
-    std::vector<GifPixelType> row(size_t(qMax(w, 1)));
+    std::vector<GifPixelType> row(size_t(qMax(frame.width(), 1)));
     size_t next = 0;
-    for (int y = 0; ok && y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; ok && y < frame.height(); ++y) {
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(img.constScanLine(frame.top() + y)) + frame.left();
+        for (int x = 0; x < frame.width(); ++x)
             row[size_t(x)] =
-                qAlpha(line[x]) < 128 ? GifPixelType(transparentIndex) : palette.indices[next++];
-        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+                isClear(line[x]) ? GifPixelType(transparentIndex) : palette.indices[next++];
+        ok = EGifPutLine(gif, row.data(), frame.width()) == GIF_OK;
     }
     // The file is closed on every path, which also frees it; the bytes are kept only if every step
     // succeeded.
